When a report is not saved because one of its texts does not fit the report file's character set, the message only quotes that text. The user must guess which field it came from and which characters are wrong. The text may even be a label in a line beyond the current number of lines, or in the totals line while Totals is off, where the editor gives no access to it. The message should also say where the text is, how to reach it in those two cases, and which characters to change. The present sentences, and which reports are refused, stay as they are.

StoreReport refuses a definition when UnstorableReportText returns a non-empty text, and the message it builds has one variable part, the quoted text itself. The check behind it walks the name, the headers, the labels of all twelve lines and the labels of the totals line, and returns the first text that does not survive the round trip through Windows-1252. At that moment the code knows which field it is looking at, but it returns a plain QString, so that knowledge is lost before the message is written.

This is merely inconvenient for the name or a header, because the user can compare the quoted text with the fields. It is worse for labels. The loop deliberately tests lines beyond LineCount, because EncodeReport writes them all. EnablingRules, however, sets modifyLines to the accepted line count, so the editor offers only that many lines. A user who types a label in line 5 and then lowers the count to 1 is probably told to change a text that no enabled control leads to. The totals line has the same problem while Totals is unchecked.

The second gap is that the message does not say which characters are at fault. For a Greek or Cyrillic word this is obvious. For a pasted zero-width space it is not, because the quoted text looks perfectly ordinary. Since the test is made on the whole string in Storable, the present code never identifies a single character.

I considered testing only the lines within LineCount, which would avoid the unreachable case. That would be wrong, because the hidden lines are written too, and their labels would silently come back with question marks. I also considered replacing such characters automatically, but that changes the user's text without asking. A better message keeps the strict check and gives the user what is needed to satisfy it.

The check therefore returns a small struct, UnstorableText, with the text, its place and an optional hint. The walk becomes FindUnstorableText in the unnamed namespace, and UnstorableReportText stays as a function that returns only the text member. The existing tests compare its result directly, and the header declares it, so its signature and its order of search have to remain. The order is still name, headers, lines 1 to 12, totals line, and an empty text still means that nothing failed.

For the hint I ask EnablingRules rather than comparing LineCount again. It is the rule the editor window uses for its controls, so the message and the window cannot drift apart. I pass it EffectiveLineCount(definition) because the definition's stored numbers are not to be trusted raw, and definition.Totals != 0 for the switch. A comment at EnablingRules records this second use, so that someone who alters the rules knows the refusal depends on them.

The characters are collected by UnstorableCharacters. It takes one character at a time with LeftChars(rest, 1), which counts a surrogate pair as one character, so an emoji is listed once and not as two broken halves. Each character goes through the same Storable test as the whole text, so the list cannot disagree with the refusal. A repeated character is listed once, in order of first appearance. The code point stands beside each one in the usual U+ form, padded to four hexadecimal digits, which is what makes an invisible character recognisable.

Take a definition whose second header is "Łódź", with everything before it storable. Today the message quotes "Łódź", says it has others, and ends with "Please change it." With the new lines the same sentences are followed by "This text is header 2. Characters to change: Ł (U+0141), ź (U+017A)." The "ó" is not listed, because Windows-1252 has it.

Now take a label "Sum ≥ 5" in item 3 of line 5, with LineCount at 1 and nothing earlier at fault. Today the user sees only that quoted label. The new message continues with "This text is the label of item 3 in line 5. Set the number of lines to at least 5 to reach it. Characters to change: ≥ (U+2265)." With LineCount at 5 or more, the middle sentence is absent, since modifyLines then covers line 5. For the totals line, the corresponding hint is "Check Totals to reach it.", and it appears only while the switch is off.

One detail in building the message matters. The quoted text is the user's and may contain something like "%2". Chained arg() calls would then substitute into the user's text. I pass all four strings to a single arg() call, which fills the placeholders in one pass, so such a text is quoted literally.

The new sentences come after the present ones instead of being woven into them, so anything that looks for the old wording or the quoted text inside the message still finds it. A check that compares the entire message for equality would notice the difference, and I should look for one before finishing. The editor window calls StoreReport with its own definition and position; neither the arguments nor the result type changes. A refused report still leaves the file untouched, because the check stays ahead of both the append and the replace.

Tests should pin down the place for a name, a header, a label in an enabled line, a label in a line above LineCount and a label in the totals line with Totals off and on. They should also check that a character used twice is listed once, that an emoji gives one entry with a five-digit code, and that a text containing "%2" is quoted unchanged. UnstorableReportText should be shown to return the same text that the message quotes.

@@ -2,8 +2,9 @@
  * Holds the rules behind the report editor as plain functions: they check and cut what was typed,
  * move it into a definition and carry the result to the report file. A line count has to pass the
  * parser before it is collected, since collecting does not check it. Storing tests the name,
- * headers and labels against the file's character set before the file is touched. Both file
- * operations answer with a fresh name list and a position, or with a message.
+ * headers and labels against the file's character set before the file is touched; a refusal says
+ * where the text stands and which characters are at fault. Both file operations answer with a
+ * fresh name list and a position, or with a message.
  */
 #include "reports/reporteditor.h"
 
@@ -39,6 +40,7 @@
            QString::number(kMaxReportLines) + QLatin1Char('.');
 }
 
+// Also consulted when a save is refused, to tell whether the line at fault can be opened.
 EditorEnabling EnablingRules(int acceptedLineCount, bool totalsChecked)
 {
     EditorEnabling e;
@@ -77,6 +79,13 @@
 
 namespace {
 
+// A text that the report file cannot hold, and what the user needs to find it.
+struct UnstorableText {
+    QString text;  // empty when the file can hold every text
+    QString place; // completes "This text is ..."
+    QString hint;  // how to reach a line that the editor does not offer now, else empty
+};
+
 ReportFileChange Written(const QString& workDir, int position)
 {
     ReportFileChange change;
@@ -101,40 +110,73 @@
     return DecodeWindows1252(EncodeWindows1252(text)) == text;
 }
 
-} // namespace
-
-// Returns the first text that fails, or an empty one when there is none. The two cannot be
+// The characters of text that the file cannot hold, each once, in order of appearance. The code
+// stands beside each one, since some, such as a zero-width space, show nothing on the screen.
+QString UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    for (QString rest = text; !rest.isEmpty();) {
+        // One character may be a surrogate pair, which has to be tested as a whole.
+        const QString character = LeftChars(rest, 1);
+        rest = rest.mid(character.size());
+        if (Storable(character))
+            continue;
+        const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = character + QStringLiteral(" (U+") + hex + QLatin1Char(')');
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Finds the first text that fails; the text is empty when there is none. The two cannot be
 // confused, since an empty text survives the round trip.
-QString UnstorableReportText(const ReportDefinition& definition)
+UnstorableText FindUnstorableText(const ReportDefinition& definition)
 {
     if (!Storable(definition.Name))
-        return definition.Name;
-    for (const QString& header : definition.Headers) {
-        if (!Storable(header))
-            return header;
-    }
-    const auto inLine = [](const ReportLine& line) -> QString {
-        for (const ReportItem& item : line.Items) {
-            if (!Storable(item.Label))
-                return item.Label;
+        return {definition.Name, QStringLiteral("the report name"), QString()};
+    for (int h = 0; h < kReportHeaderCount; ++h) {
+        if (!Storable(definition.Headers[h]))
+            return {definition.Headers[h], QStringLiteral("header %1").arg(h + 1), QString()};
+    }
+    const auto inLine = [](const ReportLine& line, const QString& lineName, const QString& hint) -> UnstorableText {
+        for (int i = 0; i < kItemsPerLine; ++i) {
+            if (!Storable(line.Items[i].Label))
+                return {line.Items[i].Label, QStringLiteral("the label of item %1 in ").arg(i + 1) + lineName, hint};
         }
         return {};
     };
+    const EditorEnabling enabled = EnablingRules(EffectiveLineCount(definition), definition.Totals != 0);
     // Tests all twelve lines, even those beyond LineCount, because EncodeReport() writes them all.
-    for (const ReportLine& line : definition.Lines) {
-        if (const QString text = inLine(line); !text.isEmpty())
-            return text;
-    }
-    return inLine(definition.TotalsLine);
+    for (int n = 1; n <= kMaxReportLines; ++n) {
+        const QString hint = n <= enabled.modifyLines
+                                 ? QString()
+                                 : QStringLiteral("  Set the number of lines to at least %1 to reach it.").arg(n);
+        const UnstorableText found = inLine(definition.Lines[n - 1], QStringLiteral("line %1").arg(n), hint);
+        if (!found.text.isEmpty())
+            return found;
+    }
+    const QString hint = enabled.modifyTotalsLine ? QString() : QString(QStringLiteral("  Check Totals to reach it."));
+    return inLine(definition.TotalsLine, QStringLiteral("the totals line"), hint);
+}
+
+} // namespace
+
+QString UnstorableReportText(const ReportDefinition& definition)
+{
+    return FindUnstorableText(definition).text;
 }
 
 ReportFileChange StoreReport(const QString& workDir, const ReportDefinition& definition, bool asNew, int position)
 {
-    if (const QString text = UnstorableReportText(definition); !text.isEmpty()) {
+    if (const UnstorableText found = FindUnstorableText(definition); !found.text.isEmpty()) {
+        // One arg() call for all four, so that a "%2" in the user's text is not taken for a place.
         return Failed(QStringLiteral("The report was not saved."),
                       QStringLiteral("The report file holds Western European letters and signs only, and \"%1\" has "
-                                     "others.  Please change it.")
-                          .arg(text));
+                                     "others.  Please change it.  This text is %2.%3  Characters to change: %4.")
+                          .arg(found.text, found.place, found.hint, UnstorableCharacters(found.text)));
     }
     QString reason;
     if (asNew) {
